The end-to-end run tests spend much of their time waiting after the awaited result is already there. Each successful wait for a run goes on to look for the list and then for a quiet screen, even when the program has already reported that it waits for its next key. The empty-command test looks for the list while velkor still holds the terminal, and the Ctrl-C test waits for another key from a program that is quitting. Make these waits end as soon as the outcome is known, without weakening any check or shortening a time limit.

The hot path of these tests is waiting, not computing. `WaitUntil` evaluates `done()`, and when it is true it calls `BackToList`, which waits for `kReady` and then calls `WaitQuiet()`. The harness declares that call with a default of 50 ms without output, so a run that is completely finished still costs at least those 50 ms. A test that runs a command once per file pays that price for each file.

The extra quiet period is usually redundant. `Type` sends the keys and then calls `WaitForKeyWait(2000)`, and the harness describes a true result as the program having answered every byte sent so far and waiting for the next one. When `Type` starts a run without a pause at the end, that moment comes after the child has ended and the list is drawn. The information that `BackToList` tries to infer from silence is therefore already in the session.

I want `WaitUntil` to ask for that mark first and to use `BackToList` only when it is missing. Take Alt-F1 with a command that appends one entry. Today `done()` is true at the first look, `kReady` is found, and then 50 ms of silence must pass. With the mark checked first, `WaitForKeyWait(kPollMs)` should return at once, because the mark already covers the bytes of Alt-F1, and `WaitUntil` returns true without the quiet period.

The fallback has to stay, because not every byte is sure to be counted. Ctrl-C is probably taken by the terminal while a child runs, and bytes typed to another program never reach bv9. A test may also call `Send` just before `WaitUntil`, so that the mark is still on its way. In those cases `WaitForKeyWait(kPollMs)` gives up after 20 ms if the mark has not come, and the present sequence follows. The worst case is thus 20 ms more than now, and the screen is as settled as it is today.

I considered putting the mark into `BackToList` itself, but the Ctrl-C test calls that function directly. There the mark would probably never cover the interrupt byte, so the attempt would only add time. That test also relies on the appearance of the list as its evidence that the child was stopped. I therefore leave the behaviour of `BackToList` alone and only explain in its comment what the quiet period is for.

The polling itself also has a coarse step. When the first look fails, the loop always pauses for 20 ms. Starting at 1 ms and doubling up to 20 ms suits small children better. If a file appears 3 ms after the first look, the present loop sees it at about 20 ms, while the new one looks at about 1 ms and 3 ms and then at 7 ms at the latest. A slow child is still polled every 20 ms, so long waits do not become busy loops.

The limit keeps its meaning. The present loop counts nominal steps up to `ms` and then looks once more. The new loop also adds up nominal pauses and evaluates `done()` after the last one, so a condition that comes true during the final pause still counts. Because the steps are uneven, the sum may pass 5000 by less than one step, which only makes the limit slightly more generous. A late success now also goes through the settling step, where today it returns directly.

The most expensive single wait is in the empty-command test. After `touch from-velkor`, velkor is still at its own prompt, so the list is not due until `exit` is sent. `WaitUntil` nevertheless looks for `kReady` with the default limit of 5000 ms, and that text is probably not on the screen then. The result of `BackToList` is ignored, so the test passes, but only after about five seconds spent on something that cannot happen yet. This is why I want the polling separate from the settling, as `PollFor`.

In that test I poll only for the file and then allow a quiet period of 200 ms. The file can exist before `touch` has ended and before velkor prompts again, so sending `exit` in the same instant would depend on how velkor treats input typed ahead. The pause avoids that question and is still far below 5000 ms. Waiting for a second `velkor> ` by text would not help, because the first prompt may still be on the screen.

The Ctrl-C test has a smaller problem of the same sort. `Type(*s, keys::kAltX)` waits for the program's next key wait, but Alt-X ends the program, so no such mark comes. Unless the harness stops early at the end of output, the whole 2000 ms pass before `WaitExit` is called. Sending the key directly lets `WaitExit` do the waiting. I raise its limit from 3000 to 5000, so that a slow exit has the same total allowance as the two waits have together now.

In the marks test, the file is awaited by name and then a quiet screen is required before the counts are read. A key-wait mark is both quicker and more exact there, since the list with `NEW.TXT` and the line with the counts are drawn before the program blocks. `Slurp` matters least, but it runs inside polling conditions that are now evaluated more often at first. It copies the file into a stream and then copies the stream into a string, so I read once into a string of the file's size. A missing file still has to give an empty string, and `gcount` sets the length to what was actually read.

No new test case is needed, because the existing assertions already pin down the results: the recorded entries, the file counts, the exit and the return from velkor. What should be confirmed is that they hold on a loaded machine, where `Type` may time out and the fallback is used. The pauses that precede a check that something did not happen, and the 200 ms before Ctrl-C is sent, are not of this kind or have their own purpose, so I leave them as they are.

@@ -24,10 +24,15 @@
 // A file that cannot be opened gives an empty string, so the polling conditions may call this
 // before the child has created its output.
 std::string Slurp(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream s;
-  s << in.rdbuf();
-  return s.str();
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return "";
+  // One read of the size found at opening, as this runs at every look of a polling condition. What
+  // a child appends in the meantime is left to the next call.
+  std::string text(static_cast<size_t>(in.tellg()), '\0');
+  in.seekg(0);
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<size_t>(in.gcount()));
+  return text;
 }
 
 bool Exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
@@ -65,26 +70,43 @@
   TempTree tree;
 };
 
-// Waits until the list is back after a run.
+// Waits until the list is back after a run. It goes by the screen alone, for the cases where no
+// key-wait mark can be counted on: a Ctrl-C, for one, may never reach the program as input. The
+// quiet spell lets the rest of the list arrive.
 bool BackToList(Session& s, int ms = 5000) {
   const bool ok = s.WaitFor(kReady, ms);
   s.WaitQuiet();
   return ok;
 }
 
+// The longest pause between two looks at a condition, and the time WaitUntil allows for a
+// key-wait mark that is still on its way.
+constexpr int kPollMs = 20;
+
+// Waits until done() holds and for nothing else, so it also serves while another program has the
+// terminal. False when the limit passes first.
+bool PollFor(Session& s, const std::function<bool()>& done, int ms = 5000) {
+  // Most children are done within a few milliseconds, so the pauses start short and double up to
+  // kPollMs. The limit is counted in pauses, not read from a clock, so time spent in done() comes
+  // on top.
+  int pause = 1;
+  int waited = 0;
+  while (!done()) {
+    if (waited >= ms) return false;
+    s.WaitQuiet(pause, pause);
+    waited += pause;
+    pause = std::min(pause * 2, kPollMs);
+  }
+  return true;
+}
+
 // The screen may still show the list from before a run: a run is over when what it does is seen.
 bool WaitUntil(Session& s, const std::function<bool()>& done, int ms = 5000) {
-  // The limit is counted in steps of 20, not read from a clock, so time spent in done() comes on
-  // top.
-  for (int waited = 0; waited < ms; waited += 20) {
-    if (done()) {
-      BackToList(s);
-      return true;
-    }
-    s.WaitQuiet(20, 20);
-  }
-  // Looks once more, for a condition that came true during the last wait.
-  return done();
+  if (!PollFor(s, done, ms)) return false;
+  // After Type the program has usually marked its wait for the next key already, which means that
+  // the list is complete. Only without that mark does the screen have to tell.
+  if (!s.WaitForKeyWait(kPollMs)) BackToList(s);
+  return true;
 }
 
 // Counts "]\n", the end of an entry, rather than line ends: "[two\nlines]\n" is one argument and
@@ -281,7 +303,8 @@
   EXPECT_TRUE(Contains(s->Screen(), twoMarked)) << s->Screen();
   Type(*s, keys::AltF(2));
   ASSERT_TRUE(s->WaitFor("NEW.TXT")) << s->Screen();
-  s->WaitQuiet();
+  // The counts are drawn before the program waits for a key again.
+  s->WaitForKeyWait();
   EXPECT_TRUE(Contains(s->Screen(), "Files:  [      4 | 0      ]")) << s->Screen();
 }
 
@@ -297,9 +320,11 @@
   // it.
   ASSERT_TRUE(BackToList(*s, 3000)) << s->Screen();
   EXPECT_TRUE(s->Running());
-  Type(*s, keys::kAltX);
+  // Sent without Type, which would wait for the program to ask for another key: it ends on this
+  // one.
+  s->Send(keys::kAltX);
   int status = 0;
-  EXPECT_TRUE(s->WaitExit(3000, status));
+  EXPECT_TRUE(s->WaitExit(5000, status));
 }
 
 TEST(ExecE2e, TheChildGetsOnlyTheTerminalCleanSignalsAndTheStartEnvironment) {
@@ -416,7 +441,11 @@
   s->Send(keys::kEnter);
   ASSERT_TRUE(s->WaitFor("velkor> ")) << s->Screen();
   s->Send("touch from-velkor\r");
-  ASSERT_TRUE(WaitUntil(*s, [&] { return Exists(d.tree.Path("work/from-velkor")); }));
+  // velkor still has the terminal, so the list is not due before "exit" and only the file is
+  // waited for. The pause lets velkor get back to its prompt.
+  ASSERT_TRUE(PollFor(*s, [&] { return Exists(d.tree.Path("work/from-velkor")); }))
+      << s->Screen();
+  s->WaitQuiet(200);
   s->Send("exit\r");
   EXPECT_TRUE(s->WaitFor("FROM-V~1")) << s->Screen();
 }
